The search for earlier copies of the installed DLLs covers everything below the Windows folder, so it is the natural target for speed work on the installer pages. Its test is too weak to guard such work. Only one installed DLL has copies, the installed text file has no copy below the folder, and the reported locations go unchecked. Please pin which copies are reported, where, and in what order when several DLLs are installed. Also pin that similarly named files, non-DLL files and an empty installation cause no warning. Program behaviour stays the same.

SearchEarlierDllCopies is the one part of these pages whose cost grows with the user's machine. Its contract is that every file below the Windows folder named like an installed DLL gets a warning of its own, so it has to look through a whole folder tree. Anyone who wants faster pages will start there. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that the search can be made faster safely.

The present test installs kesto.dll, notes.txt and none.DLL and places two copies of kesto.dll below a temporary Windows folder, in system32 and in system32/deep. It then asserts two messages and compares only how each one begins, plus its flags. That beginning ends right after "has been found at", so the location itself is never compared. A search that reported the copy in deep twice and missed the one in system32 would pass.

The second weakness is notes.txt. The present comment says it is no DLL, which is the reason it should cause no warning. However, no notes.txt exists below the temporary folder, so the test would pass even if the search ignored file types altogether. I put a notes.txt into system32. Under the present lines, a search that warns about any installed file still shows 2 messages. With the copy in place, the same faulty search shows 3 messages and the size assertion fails.

The third weakness is order. With only one installed DLL that has copies, nothing about the order between DLLs is fixed. The declaration of the search promises InstalledFiles, newest first. The most tempting optimisation is a single walk of the tree that compares each file with all installed names, and that would group the warnings by folder instead of by DLL. The present test would accept that without complaint.

So I add a case with two installed DLLs, kesto.dll and other.dll, and two copies of each. The copies of kesto.dll lie directly in the Windows folder and in system32/deep, and those of other.dll lie in system32 and in plugins. With kesto.dll newest, I expect four warnings: the first two about kesto.dll and the last two about other.dll. I then run the same tree with other.dll newest and expect the two pairs to swap. Running both orders matters, because one order alone could match by luck whatever order the folder listing gives.

I do not pin the order of the two warnings within one DLL. The declaration says depth first, but that leaves open whether a folder's own files come before those in its subfolders, and the listing order of a real file system is not something the test should rest on. Instead I count the warnings whose text after the fixed beginning contains a folder name. In the two-DLL case, deep must appear once for kesto.dll, and system32 and plugins must each appear once for other.dll. In the existing case, system32 must appear twice and deep once, which rules out one copy being reported twice.

A faster search could also go wrong by matching names too loosely, for example by comparing only an ending or a beginning. The quiet case therefore holds mykesto.dll, kesto2.dll and kesto.dll.bak next to a notes.txt, with kesto.dll and notes.txt installed, and expects no message at all. After that it adds a real copy of kesto.dll and runs with nothing installed, which must also stay silent.

A test that expects silence can pass for the wrong reason, for instance when the Windows folder was never set. To exclude that, the quiet case ends by installing kesto.dll over the same tree and expecting exactly one message. The similar names are still there at that point, so this last step also shows that the real copy is picked out from among them.

These cases need the same set-up several times: a fresh InstallState, the Windows folder, a linked list of InstalledFile entries, the call, and a reset. Repeating the hand-built chain of stack entries would be noisy and easy to link wrongly. I move it into a helper, SearchBelow, which takes the installed paths newest first. The existing test uses it too, so there is a single set-up to maintain.

The lifetime of that list needs care. InstalledFile holds a mutable char pointer and a next pointer, so the helper owns the path strings and sizes the entry vector once before linking, which keeps the addresses stable. An empty list gives a null InstalledFiles. The helper resets g_install before it returns. That preserves the present guarantee that a failing assertion cannot leave the global list pointing at dead entries, because all assertions run after the helper has finished.

I considered counting folder listings through the fake platform's function table, which would measure the cost directly. I leave that out, because the right number depends on how the search is built, and a fixed count would stand in the way of the very improvement these tests should allow. The messages are what the user sees, so they are the right thing to hold still. Timing assertions would be worse still, since they depend on the machine.

No program code changes, and the existing assertions on the number, beginning and flags of the messages all stay. The only new include is the standard vector header for the helpers. The introductory comment speaks of a single last test that sets up the global state, so it has to describe the group of search tests and say why their results are pinned this closely.

@@ -2,9 +2,10 @@
  * Checks the installer pages' texts and folder checks without real dialogs. FakePlatform records
  * each message box shown (text and flags) and takes preset answers, and TempDir supplies real
  * files and folders to probe. The text builders hand back C strings that the test releases with
- * std::free, so Take copies and frees each one. The last test points the global install state at a
- * temporary Windows folder and a chain of installed files to see which earlier DLL copies
- * SearchEarlierDllCopies reports.
+ * std::free, so Take copies and frees each one. The last tests point the global install state at a
+ * temporary Windows folder and a chain of installed files (SearchBelow) to see which earlier DLL
+ * copies SearchEarlierDllCopies reports. That search covers a whole folder tree, so these tests pin
+ * its results closely enough for it to be made faster without changing what the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/install_state.h"
 #include "pages/further_pages.h"
@@ -25,6 +27,37 @@
   std::string copy = text ? text : "<none>";
   std::free(text);
   return copy;
+}
+
+// Runs the search with windows as the Windows folder and the given paths installed, newest first.
+// g_install is reset before the return, so a failing ASSERT in a test cannot leave the global list
+// pointing at these local entries.
+void SearchBelow(const TempDir& windows, std::vector<std::string> installed) {
+  std::vector<inst::InstalledFile> files(installed.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].next = i + 1 < files.size() ? &files[i + 1] : nullptr;
+    files[i].path = installed[i].data();
+  }
+  inst::g_install = inst::InstallState{};
+  std::snprintf(inst::g_install.WindowsFolder, sizeof inst::g_install.WindowsFolder, "%s",
+                windows.path().string().c_str());
+  inst::g_install.InstalledFiles = files.empty() ? nullptr : files.data();
+  inst::SearchEarlierDllCopies();
+  inst::g_install = inst::InstallState{};
+}
+
+std::string WarningStart(const std::string& dll) {
+  return "A previous copy of\n    " + dll + "\nhas been found at\n    ";
+}
+
+// The number of warnings about dll whose location contains folder.
+int CountWarnings(const FakePlatform& fake, const std::string& dll, const std::string& folder) {
+  const std::string start = WarningStart(dll);
+  int count = 0;
+  for (const ShownMessage& message : fake.shown) {
+    if (message.text.rfind(start, 0) == 0 && message.text.find(folder, start.size()) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(FurtherPages, Texts) {
@@ -89,30 +122,61 @@
   temp.Write("system32/KESTO.DLL", "old");
   temp.Write("system32/deep/kesto.dll", "older");
   temp.Write("system32/other.dll", "x");
-  // The test starts from a fresh InstallState and uses the temporary folder as the Windows folder,
-  // so any copy found must lie below it.
-  inst::g_install = inst::InstallState{};
-  std::snprintf(inst::g_install.WindowsFolder, sizeof inst::g_install.WindowsFolder, "%s",
-                temp.path().string().c_str());
-  char dll[] = "C:\\SDK\\bin\\kesto.dll";
-  char text[] = "C:\\SDK\\notes.txt";
-  char missing[] = "C:\\SDK\\bin\\none.DLL";
-  inst::InstalledFile third = {nullptr, missing};
-  inst::InstalledFile second = {&third, text};
-  inst::InstalledFile first = {&second, dll};
-  inst::g_install.InstalledFiles = &first;
+  temp.Write("system32/notes.txt", "x");
   // The test expects two warnings, both naming kesto.dll: the copies in system32 and
-  // system32/deep, found in spite of their different letter case. notes.txt is no DLL, and
-  // none.DLL has no copy.
-  inst::SearchEarlierDllCopies();
-  // g_install is reset before the assertions, so a failing ASSERT cannot leave the global list
-  // pointing at these stack entries for later tests.
-  inst::g_install = inst::InstallState{};
+  // system32/deep, found in spite of their different letter case. notes.txt has a copy too but is
+  // no DLL, and none.DLL has no copy.
+  SearchBelow(temp, {"C:\\SDK\\bin\\kesto.dll", "C:\\SDK\\notes.txt", "C:\\SDK\\bin\\none.DLL"});
   ASSERT_EQ(fake.shown.size(), 2u);
+  // Each copy is reported once: both lie below system32, one of them in deep.
+  EXPECT_EQ(CountWarnings(fake, "kesto.dll", "system32"), 2);
+  EXPECT_EQ(CountWarnings(fake, "kesto.dll", "deep"), 1);
   for (const ShownMessage& shown : fake.shown) {
     EXPECT_EQ(shown.text.rfind("A previous copy of\n    kesto.dll\nhas been found at\n    ", 0), 0u) << shown.text;
     EXPECT_EQ(shown.flags, inst::kMbOk | inst::kMbIconExclamation | inst::kMbSystemModal);
   }
 }
 
+TEST(FurtherPages, EarlierDllCopiesFollowTheInstalledFilesNewestFirst) {
+  FakePlatform fake;
+  TempDir temp;
+  std::filesystem::create_directories(temp.path() / "system32" / "deep");
+  std::filesystem::create_directories(temp.path() / "plugins");
+  temp.Write("kesto.dll", "old");
+  temp.Write("system32/deep/kesto.dll", "old");
+  temp.Write("system32/other.dll", "old");
+  temp.Write("plugins/other.dll", "old");
+  // The warnings are grouped by DLL, not by folder; both orders run over the same tree, so the
+  // order of the folder listing cannot satisfy the test by chance.
+  const std::vector<std::string> orders[] = {{"kesto.dll", "other.dll"}, {"other.dll", "kesto.dll"}};
+  for (const std::vector<std::string>& names : orders) {
+    fake.shown.clear();
+    SearchBelow(temp, {"C:\\SDK\\bin\\" + names[0], "C:\\SDK\\bin\\" + names[1]});
+    ASSERT_EQ(fake.shown.size(), 4u) << names[0];
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(fake.shown[i].text.rfind(WarningStart(names[i / 2]), 0), 0u) << fake.shown[i].text;
+    }
+    EXPECT_EQ(CountWarnings(fake, "kesto.dll", "deep"), 1);
+    EXPECT_EQ(CountWarnings(fake, "other.dll", "system32"), 1);
+    EXPECT_EQ(CountWarnings(fake, "other.dll", "plugins"), 1);
+  }
+}
+
+TEST(FurtherPages, EarlierDllSearchIsSilentWithoutACopy) {
+  FakePlatform fake;
+  TempDir temp;
+  std::filesystem::create_directories(temp.path() / "system32");
+  for (const char* name : {"mykesto.dll", "kesto2.dll", "kesto.dll.bak", "notes.txt"}) {
+    temp.Write(std::string("system32/") + name, "x");
+  }
+  SearchBelow(temp, {"C:\\SDK\\bin\\kesto.dll", "C:\\SDK\\notes.txt"});
+  EXPECT_TRUE(fake.shown.empty());
+  temp.Write("system32/kesto.dll", "old");
+  SearchBelow(temp, {});
+  EXPECT_TRUE(fake.shown.empty());
+  // The same tree does give a warning once the DLL is installed.
+  SearchBelow(temp, {"C:\\SDK\\bin\\kesto.dll"});
+  EXPECT_EQ(fake.shown.size(), 1u);
+}
+
 }  // namespace
